A number typed into a spin edit is read as typed even when it lies beyond the range, and it is silently replaced once the field is left or Enter is pressed. Until then nothing in the field tells the user that the number will not stand, or what the limits are. While the field shows a number beyond its range, its text should be red and readable on light and dark fields, and hovering over it should show the minimum and maximum. Once the number is within the range, the normal look returns. Values and signals stay as they are.

The spin edit deliberately lets a number beyond the range stand while the user types. TextChanged reads Value(), compares it with reported_ and emits Changed with the typed number, without checking it against the range. Enter then brings the number into the range, as the comment in keyPressEvent says, and so does leaving the field, as the comment in focusOutEvent says. Between typing and that replacement, the field looks exactly like one that holds a valid number.

Take a field with the range 0 to 100 and let the user type 150. Under the present lines TextChanged emits Changed(150), the field shows 150 in its ordinary colour, and after Enter it shows 100. The user sees the number jump and has to guess both the reason and the limit. With the new lines Changed(150) is still emitted, but the text turns red at the third digit and hovering over it shows "0 .. 100". After Enter the field shows 100 in the ordinary colour, and the tooltip is gone.

One alternative is to refuse digits that lead beyond the range. That would contradict the design of this widget, and it would get in the way when the minimum is 10 and the user types the 1 of 15. Another is to clamp in TextChanged, which would change what listeners receive. A purely visual mark avoids both, because it informs the user and leaves the number alone. It does mean that the lone 1 on the way to 15 is briefly red, which is correct: leaving the field at that moment would replace it.

I put the mark on the line edit rather than on the spin edit itself. A form may well set its own tooltip on the spin edit, and overwriting that would lose the form's text. A tooltip on the inner line edit takes precedence while it is set, and once it is empty the spin edit's own tooltip applies again. The tooltip holds only the two limits, formatted with the widget's locale, so it needs no translated words.

For the colour I start from a default QPalette and set only the Text role, for the active and inactive groups. The line edit therefore keeps inheriting its other colours, and a disabled field keeps its disabled text colour. One fixed red would be hard to read on either a light or a dark background, so BeyondPalette looks at the lightness of the Base colour and picks a darker or a lighter red. Setting a default palette again hands the text colour back to inheritance. If the application sets the text colour through a style sheet, that probably wins over the palette; this still has to be checked, and the tooltip would work regardless.

The mark is computed from the current text each time, not toggled by particular events. BeyondRange asks Value() and compares it with minimum() and maximum(), and both limits themselves count as inside. An empty field reads as the minimum and a lone "-" as the last number, so neither turns red by itself. Since nothing is remembered separately, no flag can drift away from what the field shows.

In TextChanged the mark has to come before the early return for now == reported_. That return is about not repeating Changed, and it says nothing about whether the look is current. Placing the call before the emit also means that a listener already finds the field in its final appearance when it reacts to Changed.

SetValue needs a call of its own. Suppose the range is 0 to 100 and the user types 500 digit by digit. The spin box accepts 5 and 50, so its internal value stays at 50 while the text reads 500. If the program now calls SetValue(50), the typed number clamps to 100, which differs from 50, so QSpinBox::setValue(50) runs. It rewrites the text to 50, but it emits no valueChanged because its value is the same, and it writes into the line edit without a signal. Without the extra call, a perfectly valid 50 would stay red. The early return in SetValue needs nothing, because it leaves the typed text, and therefore its mark, as they are.

For the same reason I refresh the mark after QSpinBox has handled Enter and after it has handled the loss of focus. In both cases the text may be replaced by a value that the spin box already held, and I do not want to depend on which signals Qt sends then. On Enter the refresh comes before EnterPressed, so a handler of that signal sees the settled field. If the typed number survives a loss of focus, for example when only the window is switched, the refresh simply keeps it red.

Callers keep what they have. The forms read Value() and call SetValue() as before, and values set by the program are clamped first, so they do not come out red. A test should type 150 into a 0 to 100 field and check the line edit's text colour and its tooltip, along with the unchanged Value() of 150. It should also check that 0, 100 and an empty field look normal, that Enter and leaving the field clear the mark, and that SetValue(50) clears it after 500 was typed.

@@ -1,12 +1,58 @@
 #include "widgets/SpinEdit.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// The text colour of a number beyond the range, on a light and a dark field.
+constexpr QRgb kBeyondOnLight = 0xffb01010;
+constexpr QRgb kBeyondOnDark = 0xffff8080;
+
+// Whether the number shown lies outside the range, so that leaving the field
+// or pressing Enter replaces it.
+bool BeyondRange(const SpinEdit& spin)
+{
+    const int number = spin.Value();
+    return number < spin.minimum() || number > spin.maximum();
+}
+
+// The colours of a line edit that shows a number beyond the range. Only the
+// text colour of an enabled field is set; the others are still inherited.
+QPalette BeyondPalette(const QLineEdit& line)
+{
+    const bool dark = line.palette().color(QPalette::Base).lightness() < 128;
+    const QColor text(dark ? kBeyondOnDark : kBeyondOnLight);
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    return palette;
+}
+
+// Marks a number beyond the range: red text, and the range as a tooltip. A
+// number within it gets the inherited look and the spin edit's own tooltip.
+void MarkRange(const SpinEdit& spin, QLineEdit& line)
+{
+    if (!BeyondRange(spin)) {
+        line.setPalette(QPalette());
+        line.setToolTip(QString());
+        return;
+    }
+    line.setPalette(BeyondPalette(line));
+    const QLocale locale = spin.locale();
+    line.setToolTip(QStringLiteral("%1 .. %2").arg(locale.toString(spin.minimum()),
+                                                   locale.toString(spin.maximum())));
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent, int minimum, int maximum, int value) : QSpinBox(parent)
 {
@@ -37,6 +83,9 @@
     const int bounded = std::clamp(value, minimum(), maximum());
     if (typing_ && std::clamp(Value(), minimum(), maximum()) == bounded) return;
     QSpinBox::setValue(bounded);
+    // The spin box says nothing when it held this value already, though the
+    // text may have been a number beyond the range.
+    MarkRange(*this, *lineEdit());
 }
 
 void SpinEdit::SetMaxTypedLength(int characters)
@@ -46,6 +95,7 @@
 
 void SpinEdit::TextChanged()
 {
+    MarkRange(*this, *lineEdit());
     const int now = Value();
     if (now == reported_) return;
     reported_ = now;
@@ -83,6 +133,7 @@
     // change when it was beyond it).
     typing_ = false;
     QSpinBox::keyPressEvent(event);
+    MarkRange(*this, *lineEdit());
     emit EnterPressed();
 }
 
@@ -90,6 +141,7 @@
 {
     typing_ = false;  // before the number is brought into the range
     QSpinBox::focusOutEvent(event);
+    MarkRange(*this, *lineEdit());
 }
 
 }  // namespace glimmora
